When one of the srmtool output tests fails, it rarely says why. A program that never started, hung or crashed shows up as a bare exit code of -1, and a wrong exit code comes without what srmtool wrote to standard error. A test file that cannot be written is reported without its path or cause, and some failed writes go unnoticed. Worse, if a resource limit cannot be set, srmtool runs without it, and the memory test can pass having proved nothing. Failures should state their cause, and a limit that was not set should fail the test.

The weakest spot is `runTool`. It has one condition for three different troubles: `waitForFinished` returning false because the program did not start, `waitForFinished` returning false because time ran out, and an exit status other than `NormalExit`. In all three cases it returns a `Run` whose `code` is still -1 and whose `out` and `err` are empty. The caller then compares -1 with 0 or 1, and the person who reads the log has to reproduce the run to learn which of the three happened.

The information is there at that moment and is thrown away. `QProcess` knows through `error()` whether the wait timed out, and `errorString()` carries the system's reason for a failed start. A program that hung or crashed may also have written something useful to standard error before it got stuck. So `runTool` is the right place to put the outcome into words, and `Run` should carry those words next to the code.

I considered calling `QVERIFY2` inside `runTool`, but the macro returns from the enclosing function without a value, and `runTool` returns a `Run`. Even in a void helper it would only leave the helper while the test went on. Keeping the description as data in an `outcome` member lets each test make one check of the exit code with a full message. `code` stays -1 whenever srmtool gives no exit code of its own, so a run that went wrong still cannot match an expected 0 or 1.

Take an executable that exists but cannot be started, with an expected code of 0. Under the present lines the comparison reports an actual value of -1 against 0 and nothing more. Under the new lines the message starts with "srmtool did not run: ", continues with the text from `errorString()`, and then names the expected exit code 0. A hang reads "srmtool was still running after 120 s" instead, because the wait keeps its 120000 milliseconds.

The timeout branch needs some care. After a timeout the child is still alive, so I kill it and wait for it to end before reading its two streams. The text has to be chosen before the kill, because killing the process makes `QProcess` record a crash, which would hide the real reason. When the program did not run at all there is nothing to read, and that branch returns at once.

The second problem is more serious than a poor message. Two of the lambdas that run in the child call `setrlimit` and ignore its result. In the long-line test, a failed call means that srmtool starts with whatever limit it inherited. It can then hold the whole 64 MiB line in memory, print the right length, exit with 1 and pass. The test exists to prove that memory stays bounded, and in that situation it proves nothing while showing green.

The full-disk case has the same gap with a different symptom. It asks for a hard limit of `RLIM_INFINITY`, which an unprivileged process may not do if its hard limit has already been lowered. The output then reaches the file, srmtool presumably exits with 0, and the test blames srmtool for a limit that was never in force. With the result checked, the message says that the child could not set its limit.

The child has few ways to report this. It runs between the fork and the start of srmtool, so it cannot use the test macros, and it should do very little there. Newer Qt versions offer a dedicated call for a failing child modifier, but I do not know that the project requires such a version. Ending the child with `_exit` and a reserved code works everywhere. I pick 125, which is apart from the 0 and 1 that these tests expect, and `runTool` turns it into an outcome without storing it in `code`. If srmtool itself ever returned 125 the wording would mislead, but the test would still fail.

The files that the tests prepare have similar gaps. `writeFile` checks `open` and `write`, but a failure names neither the path nor the system's reason. A short text also stays in `QFile`'s buffer, so `write` reports success and the real error only comes when the file closes, where nobody looks. A checked `flush` closes that gap. In the long-line test the first and last small writes, of 3 and 5 bytes, are not checked at all. If the last one were lost, srmtool would be judged on a file other than the intended one.

One small helper that joins the file name and `errorString()` serves all of these checks. I replace the two `QCOMPARE` calls on write sizes with `QVERIFY2` on the same equality, so they are just as strict, and the cause is worth more than two byte counts. `initTestCase` should also check that the temporary directory is valid before building paths in it. Its message about a missing srmtool should mention `SORAMI_PROGRAM_DIR`, because an unset variable leaves just "/srmtool", which does not tell anyone what to set.

The checks on the results need the same treatment. A wrong exit code should come with srmtool's standard error: if `check` returned 0 where 1 is expected, the present line prints just 0 and 1, while the new message adds whatever srmtool wrote there. An empty output file should be named, and the "not Shift-JIS" check should show the output that it searched, as the check before it already does.

Nothing expected of srmtool itself changes. The rows, the expected codes and the searched texts stay as they are, so a healthy machine should see the same tests pass. The new failure paths can be tried by hand, by pointing `SORAMI_PROGRAM_DIR` at an empty directory or by lowering the hard file-size limit before the run. I would not add permanent cases for them, since they would test the harness and not the program.

@@ -23,11 +23,17 @@
     return qEnvironmentVariable("SORAMI_PROGRAM_DIR") + QStringLiteral("/srmtool");
 }
 
+// The file's name and the cause, for the checks of what is done with it.
+QByteArray fileError(const QFile& f) {
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toUtf8();
+}
+
 void writeFile(const QString& path, const std::string& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes.data(), static_cast<qint64>(bytes.size())),
-             static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    QVERIFY2(f.open(QIODevice::WriteOnly), fileError(f));
+    QVERIFY2(f.write(bytes.data(), size) == size, fileError(f));
+    QVERIFY2(f.flush(), fileError(f));
 }
 
 // A line of 64 MiB checked with a quarter of that in data memory (heap and
@@ -35,12 +41,28 @@
 constexpr qint64 LongLineBytes = 64LL * 1024 * 1024;
 constexpr rlim_t DataLimitBytes = 16 * 1024 * 1024;
 
+// A run that takes longer than this is given up.
+constexpr int RunTimeoutMs = 120000;
+
+// The exit code of a child that could not set its limit, apart from the 0
+// and 1 that the checks expect of srmtool.
+constexpr int SetupFailed = 125;
+
+// `code` stays -1 when srmtool gave no exit code of its own; `outcome` says
+// in words how the run ended.
 struct Run {
     int code = -1;
-    QByteArray out, err;
+    QByteArray out, err, outcome;
+
+    // The message for a check of the exit code.
+    QByteArray exitReport(int expected) const {
+        return outcome + ", expected exit code " + QByteArray::number(expected) +
+               "; standard error: " + err;
+    }
 };
 
-// Runs srmtool with `args`; `child` runs in the child before srmtool starts.
+// Runs srmtool with `args`; `child` runs in the child before srmtool starts
+// and ends it with SetupFailed when srmtool must not start.
 Run runTool(const QStringList& args, const QString& outFile,
             const std::function<void()>& child = {}) {
     QProcess p;
@@ -48,8 +70,23 @@
     if (child) p.setChildProcessModifier(child);
     p.start(srmtool(), args);
     Run r;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return r;
-    r.code = p.exitCode();
+    if (!p.waitForFinished(RunTimeoutMs)) {
+        if (p.error() != QProcess::Timedout) {
+            r.outcome = "srmtool did not run: " + p.errorString().toUtf8();
+            return r;
+        }
+        r.outcome = "srmtool was still running after " + QByteArray::number(RunTimeoutMs / 1000) +
+                    " s";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.outcome = "srmtool crashed";
+    } else if (p.exitCode() == SetupFailed) {
+        r.outcome = "the child could not set its limit and did not start srmtool";
+    } else {
+        r.code = p.exitCode();
+        r.outcome = "srmtool ended with exit code " + QByteArray::number(r.code);
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -64,7 +101,10 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY2(QFile::exists(srmtool()), qPrintable(srmtool()));
+        QVERIFY2(QFile::exists(srmtool()),
+                 qPrintable(srmtool() +
+                            QStringLiteral(" is missing; SORAMI_PROGRAM_DIR names its directory")));
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         questions_ = dir_.filePath(QStringLiteral("q.lko"));
         std::string text;
         // Long enough that the output fills the buffer more than once.
@@ -116,13 +156,14 @@
                 // The disk takes nothing more: the output file stays empty.
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit none{0, RLIM_INFINITY};
-                setrlimit(RLIMIT_FSIZE, &none);
+                if (setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(SetupFailed);
             };
         }
         const Run r = runTool(args, outFile, child);
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.code == code, r.exitReport(code));
         if (code == 0) {
-            QVERIFY(QFileInfo(outFile).size() > 0);
+            QVERIFY2(QFileInfo(outFile).size() > 0,
+                     qPrintable(outFile + QStringLiteral(" is empty or missing")));
             QCOMPARE(r.err, QByteArray());
         } else {
             QVERIFY2(r.err.contains("srmtool: the output could not be written ("), r.err);
@@ -146,24 +187,26 @@
         const QString path = dir_.filePath(QStringLiteral("long.lko"));
         {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("j\r\n");
+            QVERIFY2(f.open(QIODevice::WriteOnly), fileError(f));
+            QVERIFY2(f.write("j\r\n") == 3, fileError(f));
             const QByteArray block = unit.repeated(1024 * 1024 / unit.size() + 1).left(1024 * 1024);
             for (qint64 i = 0; i < LongLineBytes / block.size(); ++i)
-                QCOMPARE(f.write(block), block.size());
-            f.write("\r\ni\r\n");
+                QVERIFY2(f.write(block) == block.size(), fileError(f));
+            QVERIFY2(f.write("\r\ni\r\n") == 5, fileError(f));
+            QVERIFY2(f.flush(), fileError(f));
         }
         const Run r = runTool({QStringLiteral("check"), path}, {}, [] {
             const rlimit data{DataLimitBytes, DataLimitBytes};
-            setrlimit(RLIMIT_DATA, &data);
+            // Without the limit the run would prove nothing.
+            if (setrlimit(RLIMIT_DATA, &data) != 0) ::_exit(SetupFailed);
         });
         QFile::remove(path);
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, r.exitReport(1));
         QVERIFY2(r.out.contains(QStringLiteral(":2: the line is %1 bytes long (more than 256)")
                                     .arg(LongLineBytes)
                                     .toUtf8()),
                  r.out + r.err);
-        QCOMPARE(r.out.contains("not Shift-JIS"), invalid);
+        QVERIFY2(r.out.contains("not Shift-JIS") == invalid, r.out + r.err);
     }
 };
 
